The search bar should treat text that code puts into the field the same as text the player types. Today a field that already holds text when the bar wakes has no clear button, and text set without notification still has none when the player starts editing. Calling ResetInput empties the field but can leave the clear button standing beside nothing. When the clear button is tapped before any search has begun, the player ends up editing with no cancel button. Each of these cases should show the right buttons, with no extra OnSelect.

The clear button is meant to be visible while the field holds text. At present the bar learns about text from one place only, the field's change notification, which reaches OnTextChanged. Typed text always arrives that way. Text that code supplies often does not, because it can be in the field before the bar subscribes, or it can be written with SetTextWithoutNotify.

The first case is Awake. It ends by hiding both buttons unconditionally. Suppose a screen is built with "potion" already in the field. Under the present lines the bar wakes with the clear button hidden, and it stays hidden until the player types or deletes a character. With the new lines Awake asks the field whether it has text, gets true, and shows the clear button at once. An empty field still wakes with the clear button hidden, and the cancel button is hidden in both cases.

The second case is a silent write after waking. SetTextWithoutNotify raises no event, so the bar cannot react at that moment. The next moment it hears from the field is the start of an edit, so OnBeginEdit is where I bring the clear button back into step. I do this before the check on the reason, because a select from code also puts a caret into text that the player may want to clear. Selections from code still return at the same check, so they start no search and raise no OnSelect.

The third case runs in the other direction. ResetInput empties the field silently and deselects it, but it never touches the clear button. If the player has typed "map" and a screen calls ResetInput, the field becomes empty while the clear button stays active, because OnTextChanged is not called. The new lines hide the button right after the text is emptied. ResetInput still raises no OnValueChanged: a caller that wants to empty the field quietly should keep getting exactly that.

Showing the clear button on an idle bar makes one more situation easier to reach. OnClear empties the field and calls ManualSelect, which puts the player into an edit. Since that is a select from code, OnBeginEdit returns early and the cancel button is not shown. During a search this does not matter, because the cancel button is already there. On an idle bar the player would be typing with no button to leave by. It can already happen today when code uses SetText, because the notification shows the clear button without any tap on the field.

I considered two other answers for that situation. Skipping ManualSelect on an idle bar would avoid the problem, but a screen that focuses the field from code, without a tap, would lose its focus after a clear, and that works today. Raising OnSelect and setting Activated from OnClear would announce a tap on the field that did not happen. Showing the cancel button alone is the smallest answer: it gives the player the way out, raises no additional event and leaves Activated for a real tap to set.

For reading the text I add a small file-local function, HasText, instead of calling Text(). Text() returns a copy of the string, and here only its emptiness matters. The function also answers false when there is no field, which suits Awake, where inputField may be unset. OnTextChanged keeps using its own argument, since the field has just handed it the new text. A per-frame comparison would catch silent writes sooner, but it would need a new override declared in the class and would do work every frame for something that changes rarely.

The clear button now gets set from more places, often to the state it already has. OnTextChanged has an ActiveSelf check for showing, but none for hiding. I move that check into SetShown and make it cover both directions, so a button is only switched when its state differs. OnTextChanged then becomes a single call: "a" gives true and shows the button, "ab" gives true and leaves it alone, and "" gives false and hides it. OnValueChanged is still raised afterwards with the same text.

The comment at the top of the file describes how the buttons are kept up to date, so it has to say that the clear button follows the field's text and when it is matched. The comment in OnClear also needs a small correction, because on an idle bar the keyboard comes up instead of staying up.

Tests should pin down a bar waking with "potion" and one waking empty, then a silent write followed by a select from code, checking that the clear button appears and OnSelect is not raised. One test should call ResetInput on a field holding text and expect a hidden clear button and no OnValueChanged. Another should click clear on an idle bar and expect the cancel button visible, Activated still false, and one OnValueChanged with an empty string.

@@ -1,14 +1,26 @@
 /*
  * Runs the search field and its two buttons as one small state machine. Awake subscribes to the
  * widgets that are set, and the handlers update button visibility and Activated before or after
- * raising the bar's own events. Text emptied from code is set without notification, so those paths
- * update the buttons themselves.
+ * raising the bar's own events. The clear button follows the text in the field, whoever put it
+ * there: it is matched on waking, when an edit begins and after each change the field reports.
+ * Text that the bar empties itself is set without notification, so those paths update the buttons
+ * themselves.
  */
 #include "src/Shared/Views/Components/SearchBar.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Whether there is anything for the clear button to clear. It asks the field itself, because text
+// set without notification never reaches OnTextChanged.
+bool HasText(const Engine::InputField* field) {
+    return field && !field->GetText().empty();
+}
+
+}  // namespace
 
 void SearchBar::Awake() {
     if (clearButton) clearClick = clearButton->OnClick().Add([this] { OnClear(); });
@@ -20,7 +32,9 @@
         valueChanged =
             inputField->OnValueChanged().Add([this](const std::string& text) { OnTextChanged(text); });
     }
-    SetShown(clearButton, false);
+    // The field can wake with text already in it, which the player may want to clear before any
+    // edit. The bar itself is still idle then, so there is nothing to cancel.
+    SetShown(clearButton, HasText(inputField));
     SetShown(cancelButton, false);
 }
 
@@ -34,10 +48,17 @@
 }
 
 void SearchBar::SetShown(Engine::Button* button, bool shown) {
-    if (button) button->GetGameObject().SetActive(shown);
+    if (!button) return;
+    // The handlers ask for the same state again and again (the clear button on each keystroke), so
+    // a button that already has it is left alone.
+    Engine::GameObject& object = button->GetGameObject();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
 
 void SearchBar::OnBeginEdit(Engine::BeginEditReason reason) {
+    // Code may have set the text without notification since the last edit. This comes before the
+    // check below, as an edit started from code needs the right clear button too.
+    SetShown(clearButton, HasText(inputField));
     // Selections from code stop here, which lets OnClear reselect the field without starting a new
     // search.
     if (reason != Engine::BeginEditReason::UserSelect) return;
@@ -54,17 +75,17 @@
 }
 
 void SearchBar::OnTextChanged(const std::string& text) {
-    if (text.empty()) {
-        SetShown(clearButton, false);
-    } else if (clearButton && !clearButton->GetGameObject().ActiveSelf()) {
-        SetShown(clearButton, true);
-    }
+    SetShown(clearButton, !text.empty());
     OnValueChanged.Invoke(text);
 }
 
 void SearchBar::OnClear() {
     if (inputField) {
-        // The keyboard stays up: a select from code raises no OnSelect.
+        // Text put in by code can be cleared before any search has begun. The player is then left
+        // editing, so the cancel button has to be there as a way out. Activated stays as it is: it
+        // waits for a tap on the field.
+        SetShown(cancelButton, true);
+        // The keyboard stays up, or comes up on an idle bar: a select from code raises no OnSelect.
         inputField->SetTextWithoutNotify("");
         inputField->ManualSelect();
     }
@@ -76,6 +97,8 @@
 void SearchBar::ResetInput() {
     if (!inputField) return;
     inputField->SetTextWithoutNotify("");
+    // The silent reset bypasses OnTextChanged, so the clear button is hidden here.
+    SetShown(clearButton, false);
     inputField->ManualDeselect();
 }
 
